The --resume tests name "last" as a case, but they do not show which kept copy it opens when the folder holds several. Cover a folder with two unfinished games and a newer finished one, since opening the wrong game would mislead the player.

The header comment lists "last" as one of the things these tests cover, but it does not say what "last" should open. The contract of ResumeGame is more precise: "last" means the newest kept copy of a game that did not end. That sentence holds two rules, newest first and finished games skipped, and the first only matters once the folder holds more than one copy. A selection that took the oldest file, or the newest file whether or not its game ended, would probably go unnoticed today.

I want one test that separates both mistakes from the right answer. Three copies are enough: an unfinished game of 40 moves, a later unfinished game of 60 moves, and a still later game settled by two passes. The right choice gives MovesPlayed 60 and the caption "Turn 61". Taking the oldest copy would give 40 moves, and taking the newest file regardless of its end would open the settled game, where ShownCount should not be null. Comparing Board and History with the 60-move game also rules out a coincidence in the count.

The definition of newest needs care. The selection probably goes by the date in the file name, but I have not confirmed that, and a test should not depend on it. Files written one after another can also share a modification time. So I set each file's time explicitly: the copy of day 1 is two hours old, day 2 one hour old, and day 3 is stamped with the current time. Name order and time order then agree, and the result is the same under either reading.

Resuming is also documented to write nothing, so the folder's file names are compared before and after, and no message box may appear. The program itself needs no change. The header comment should state the rule, so that its summary matches what the tests pin down.

@@ -1,8 +1,8 @@
 // --resume on the real window, offscreen, against a far end on a pty: a kept copy opens on its
 // position and goes on with the new moves after the old ones, in Save and in the new kept copy; a
 // game that ended by two passes opens on its count; a foreign record with setup stones and White to
-// move; "last"; and every file that cannot be continued gives one box naming it, an empty board and
-// nothing written.
+// move; "last" opens the newest kept game that did not end; and every file that cannot be continued
+// gives one box naming it, an empty board and nothing written.
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +124,32 @@
     hand.names = {second};
     w.ChooseItem(w->SaveS1);
     EXPECT_EQ(ReadBytes(second).toStdString(), keptText);
+}
+
+TEST_F(ResumeWindow, LastOpensTheNewestKeptCopyOfAGameThatDidNotEnd) {
+    GameData older, newer, settled;
+    NullObserver none;
+    PlayRandomGame(older, none, 5, 40, 0.0);
+    PlayRandomGame(newer, none, 6, 60, 0.0);
+    for (const Move& m : SettledGame()) ASSERT_TRUE(AcceptMove(settled, none, m.point(), m.colour));
+    // In the same order by the names' dates and by the files' times.
+    const auto now = fs::file_time_type::clock::now();
+    int day = 0;
+    for (const GameData* game : {&older, &newer, &settled}) {
+        const fs::path copy = Kept() / ("2026-12-0" + std::to_string(++day) + "_10-00-00.sgf");
+        Write(copy, SgfText(*game, "B", "W"));
+        fs::last_write_time(copy, now - std::chrono::hours(3 - day));
+    }
+    const std::vector<std::string> before = Files(Kept());
+
+    ASSERT_TRUE(w->ResumeGame("last"));
+    EXPECT_TRUE(hand.seen.empty()) << hand.Texts().join("; ").toStdString();
+    EXPECT_EQ(w->ShownCount(), nullptr) << "the game that ended was opened";
+    EXPECT_EQ(w.game().MovesPlayed, 60);
+    EXPECT_EQ(w.game().Board, newer.Board);
+    EXPECT_EQ(w.game().History, newer.History);
+    EXPECT_EQ(w->Moves->text(), QStringLiteral("Turn 61"));
+    EXPECT_EQ(Files(Kept()), before);
 }
 
 TEST_F(ResumeWindow, AGameEndedByTwoPassesOpensOnItsCountWithNothingToContinue) {
